A reader that waits in ZyCritSectionEX can be shut out for as long as writers keep arriving. RLock lets it in only when there is no writer and none is waiting, so overlapping WLock calls keep it out until its time-out, or for ever with RLock(0). Readers that are waiting when a writer finally releases should get the lock before the next writer, which then waits for them to finish. Readers that arrive while a writer waits must still queue, so that writers are not starved either. Re-entry and refused upgrades stay as they are.

RLock makes a new reader wait until m_writer is empty and m_writersWaiting is 0. The second half of that condition protects writers, because a stream of readers cannot keep the section shared while a writer queues. Nothing gives the reader similar protection. If writers overlap, m_writersWaiting is above 0 each time the exclusive lock is released, so the reader's condition is false each time it is tested.

Take thread A holding the section exclusively, B waiting in WLock(0) and R waiting in RLock(50). When A calls UNWLock, m_writer is cleared but m_writersWaiting is still 1, so R goes back to sleep and B takes the lock. If C calls WLock before B leaves, R meets the same state again. Should this go on for 50 milliseconds, RLock returns false although the exclusive lock has been released several times. With RLock(0) there is no time-out to end the wait.

Dropping the m_writersWaiting test would only move the starvation to the writers, and the class promises that new readers wait while a writer waits. What I want is alternation: when a writer leaves, the readers waiting at that moment get a turn, and readers that come later queue behind the waiting writers. A woken reader cannot work this out from the present fields, because m_writersWaiting does not say whether the reader was there before the last release. The releasing thread has to decide.

For that, the releasing thread must know who is waiting. A separate set of waiting readers would need a new member in the class, but m_readers can already express it. It maps a thread id to a depth, and the present code erases an entry as soon as its depth reaches 0, so depth 0 is a free value. I use it for a reader that has queued but does not hold the lock yet. UNWLock then raises every 0 to 1 before it notifies, and the reader sleeps until its own depth is above 0. A std::map iterator stays valid while other entries come and go, so the reader can keep watching its own entry.

The reader becomes a holder at the moment of the release, not when it wakes. This closes the race in which a writer wakes first and finds the section free. In the example, R has depth 0 while A holds the lock. A's UNWLock makes it 1, B sees a shared holder and keeps waiting, and RLock returns true to R even though m_writersWaiting is still 1. When R unlocks, its entry is erased, no holder is left, and B takes the lock.

Since m_readers now contains waiting readers too, WLock can no longer ask whether the map is empty. A reader queued behind a waiting writer would then block that same writer, and both would sleep. The writer's condition becomes that no entry has a depth above 0. This is a scan instead of a constant-time test, but the map has one entry per thread that holds the section shared or waits for it, so I expect it to stay small.

The time-out of a reader needs care in two ways. A reader that gives up must erase its entry, or a later UNWLock would grant a shared lock to a thread that has already returned false, and no writer could get in again until that thread happened to unlock. If the grant comes just before the time-out, the condition is tested once more with m_lock held, so the reader sees depth 1 and returns true. No grant is lost between the two outcomes.

A writer that gives up is the other event that can free readers. Suppose one thread holds the section shared, a writer waits in WLock(20), and a second reader waits in RLock(100). After 20 milliseconds the writer leaves and m_writersWaiting drops to 0. Today notify_all is enough, because the reader tests the counters itself. From now on the reader only watches its depth, so WLock must raise it from 0 to 1. It does so only if m_writer is empty and no other writer waits; otherwise a remaining writer lets the readers in when it releases, or when it is the last to give up. The second reader still gets its lock at that point.

The re-entry test in RLock can stay as it is. A thread that calls RLock is not asleep inside it, so an entry found under its own id is a real hold with a depth of at least 1. In UNRLock, the wake-up now matters only to writers, because no reader waits for a shared holder to leave. I therefore notify only when the last holder has gone, which avoids waking every waiting thread for each reader that leaves.

Callers can notice one cost: a writer with a time-out may now wait behind readers that it used to overtake. ZyTCPServer takes its table lock with WLock(kTableLockMs) and handles a false result, so it copes with a missed lock, but a long shared hold would make that result more likely. The delay is limited to the readers already queued at the release, since later ones wait as long as a writer does.

A test should hold the section exclusively, queue a second writer and then a reader, and release. The reader must get the lock while the second writer is still waiting, and that writer must get it once the reader unlocks. A second case should let a queued reader time out and then check that another thread can still take the section exclusively after the release, which fails if the reader's entry is left behind. A third should let the only waiting writer time out under a shared holder and expect the queued reader to get in.

@@ -1,14 +1,41 @@
 /*
  * Both lock calls first settle re-entry by the calling thread, then wait on one shared condition
- * variable until their own condition on the writer and the readers holds. Holders are recorded by
+ * variable until their own condition holds. A writer waits for the writer and every shared holder
+ * to leave. A reader that has to wait enters itself in m_readers with depth 0 and sleeps until
+ * another thread raises that to 1: UNWLock does so for all the readers waiting at that moment,
+ * ahead of any waiting writer, and WLock does so when the last waiting writer gives up. A reader
+ * thus sits out one writer at most, while readers that come later still queue behind the waiting
+ * writers, so neither side starves the other. Holders are recorded by
  * thread id, so an unlock must come from the thread that locked; a mismatched one is logged and
  * changes nothing. ZyAutoRWLock pairs the calls and unlocks only what it got.
  */
 #include "outside/tamsel/ZyCritSectionEX.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "outside/tamsel/Log.h"
+
+namespace {
+
+using Readers = std::map<std::thread::id, int>;
+
+// An entry of depth 0 is a reader that still waits, so it does not keep a writer out.
+bool AnyHolder(const Readers& readers) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [](const Readers::value_type& entry) { return entry.second > 0; });
+}
+
+// Makes every waiting reader a holder. It holds from now on, even before it wakes, so no writer
+// can slip in ahead of it. The caller has m_lock and signals m_changed afterwards.
+void AdmitWaiting(Readers& readers) {
+  for (auto& entry : readers) {
+    if (entry.second == 0) entry.second = 1;
+  }
+}
+
+}  // namespace
 
 // The condition is tested with m_lock held, before sleeping and once more at the time-out, so a
 // lock freed just then is still taken.
@@ -26,15 +53,21 @@
   std::unique_lock<std::mutex> hold(m_lock);
   auto mine = m_readers.find(me);
   // A writer's shared locks are counted in m_readers too, so they outlast its UNWLock and keep
-  // other writers out until UNRLock.
+  // other writers out until UNRLock. An entry found here is a real hold: depth 0 marks a thread
+  // asleep in the wait below, which cannot be the caller.
   if (mine != m_readers.end() || m_writer == me) {
     ++m_readers[me];
     return true;
   }
-  if (!WaitUntil(hold, ms, [this] { return m_writer == std::thread::id() && m_writersWaiting == 0; })) {
+  if (m_writer == std::thread::id() && m_writersWaiting == 0) {
+    m_readers[me] = 1;
+    return true;
+  }
+  mine = m_readers.emplace(me, 0).first;
+  if (!WaitUntil(hold, ms, [&mine] { return mine->second > 0; })) {
+    m_readers.erase(mine);  // or a later release would admit a reader that has gone
     return false;
   }
-  ++m_readers[me];
   return true;
 }
 
@@ -48,7 +81,8 @@
   }
   if (--mine->second == 0) {
     m_readers.erase(mine);
-    m_changed.notify_all();
+    // Only writers wait for shared holders to leave, and they need the last one gone.
+    if (!AnyHolder(m_readers)) m_changed.notify_all();
   }
 }
 
@@ -65,10 +99,15 @@
     return false;
   }
   ++m_writersWaiting;
-  bool had = WaitUntil(hold, ms, [this] { return m_writer == std::thread::id() && m_readers.empty(); });
+  bool had = WaitUntil(hold, ms, [this] { return m_writer == std::thread::id() && !AnyHolder(m_readers); });
   --m_writersWaiting;
   if (!had) {
-    m_changed.notify_all();  // readers held back by this writer may go on
+    // Readers held back by this writer may go on, unless another writer holds or waits; then
+    // that one lets them in.
+    if (m_writer == std::thread::id() && m_writersWaiting == 0) {
+      AdmitWaiting(m_readers);
+      m_changed.notify_all();
+    }
     return false;
   }
   m_writer = me;
@@ -84,6 +123,8 @@
   }
   if (--m_writerDepth == 0) {
     m_writer = std::thread::id();
+    // The readers waiting now go before the next writer, so a run of writers cannot shut them out.
+    AdmitWaiting(m_readers);
     m_changed.notify_all();
   }
 }
